Undoing a calendar import gives every moved service its old times back, even when the begin of that service has been changed after the import, so the later change is lost. For a moved service that has been deleted since, the undo still writes an origin row and reports the service as touched. The undo should respect what happened after the import. A service whose begin was changed keeps its current times and is not announced, while its origin still returns to the earlier state. A service that is gone is left out: no origin, no announcement.

The undo loop in rueckgaengig() takes each entry of protokoll.vorher and runs kZeitenSetzen with the old begin, end and duration. It never looks at the row as it stands now. That is right when nothing has happened since the import, but the undo can come later, and the service may have been changed or deleted by then.

The comment in that loop already states the principle I want: kilometres or a remark changed since the import stay as they are, although the protocol holds their old values. The times are the exception. They are the columns the import itself wrote, so the loop assumes that whatever is there came from the import. For a begin that somebody corrected afterwards, this assumption is wrong.

An example shows the loss. A service runs from 36000000 to 41400000, and the import moves it to 43200000 until 48600000. The user then corrects it to 45000000 until 50400000. Today the undo writes 36000000 and 41400000, and the correction is gone without a word. With the new check, the undo sees a current begin of 45000000 against an imported begin of 43200000 and leaves the times alone.

The deleted service is the second case. If service 12 was moved and then deleted, kZeitenSetzen matches no row and raises no error. The loop goes on, however: when the protocol has an earlier origin, herkunftSchreiben() inserts it for a service that does not exist, and 12 is collected in geaendert. If the schema allows a dienste_id to be used again, such a leftover origin could attach itself to an unrelated service. Whether it does still has to be checked, but the row is wrong in either case.

To recognise a changed begin, I need to know what the import wrote. The protocol holds only the state before the move. The database has the answer, though: uebernehmen() stores v.datumVon both as the begin of the service and as beginn of its origin. As long as the two agree, the begin is the one from the import. If they differ, or the service has no begin any more, it was changed afterwards. I put this comparison into beginnGeaendert().

The obvious alternative is to record the written times in KalenderImportProtokoll. That changes a struct which other code uses, for a value that is already stored. Another option is an extra condition on datum_von in the UPDATE statement. It would protect the times, but a statement that matches no row does not tell me whether the service was changed or deleted, and the two cases need different treatment. Reading the service first gives me both answers.

This approach has one limit. The origin holds a begin but no end, so a service on which only the end was changed still matches its origin and gets its old times back, as it does today. I accept that, because the begin is what the stored data can prove. Keeping the end in such a case would need a record of the imported end, and that is a larger change than this one.

When the times are kept, the origin should still go back. It describes the last import, and that import is being undone. In the example, beginn returns to the value in the protocol, say 36000000, while the service stays at 45000000. A later import can then probably recognise the calendar's new time as a move again and offer it. Leaving 43200000 in the origin would claim an import that no longer counts. If there was no origin before the move, the existing branch deletes the imported one, and that also stays right.

The order of the reads matters. The current origin must be read before the old one is written back, because afterwards beginn no longer says what the import wrote. If a service has no origin at the time of the undo, there is nothing to compare with. I then treat the times as those of the import and restore them, which is today's behaviour. A begin that was already changed before the import causes no trouble: the import overwrites it and stores a matching beginn, so the undo restores the value from the protocol.

The undo now needs the same two reads that uebernehmen() does inline: the service by its number and its origin, if there is one. I move them into dienstLesen() and herkunftLesen(), with dienstAus() next to the existing herkunftAus(), and use them in both functions. For the import this changes nothing in what is recorded. A missing service is still skipped, and herkunftVorher still gets one entry for each entry of vorher, empty when there was no origin. Since the undo now relies on beginn being equal to the written begin, I also say so where the import writes the origin.

The announcement follows the writes to Dienste. I collect the number of a moved service right after its times are set, instead of at the end of each pass through the loop. A service that keeps its times has no changed row in Dienste, so a listener has no reason to load it again. A deleted service leaves the loop before anything is written or collected. The loop over protokoll.neu stays as it is, and its numbers are still collected even if a service is already gone.

A test should cover three situations after a move. With no change in between, the undo restores begin, end, duration and origin, and announces the service. With the begin set to 45000000 in between, the times stay, the origin returns to its earlier beginn, and the number is missing from the announcement. With the service deleted in between, no origin row is written for its number and the number is not announced. A begin cleared to NULL is a useful fourth case, since it must count as changed. It also helps to undo several moved services together, so that one skipped service does not keep the others from being restored.

@@ -2,8 +2,9 @@
  * Writes a calendar import to Dienste and KalenderHerkunft, keeps learned words in KalenderRegel
  * and reads services for the export. uebernehmen() returns a protocol of the ids it added and the
  * earlier state of the services it moved; rueckgaengig() works through that protocol to reverse
- * them. Both announce the touched Dienste ids only after the commit, once the block holding the
- * connection has closed.
+ * them, but leaves alone the times of a moved service whose begin was changed after the import, and
+ * skips a moved service that was deleted. Both announce the touched Dienste ids only after the
+ * commit, once the block holding the connection has closed.
  */
 #include "daten/kalender_repository.h"
 
@@ -58,6 +59,35 @@
           row.integer("beginn")};
 }
 
+Dienst dienstAus(const db::Row& row) {
+  return {row.integer("dienste_id"),      row.optInteger("benutzer_id"),
+          row.optInteger("gemeinde_id"),  row.optInteger("entgelt_id"),
+          row.optInteger("datum_von"),    row.optInteger("datum_bis"),
+          row.optInteger("stundenGenau"), row.optText("km"),
+          row.optText("bemerkung")};
+}
+
+// The service as it is stored now; empty when it was deleted.
+std::optional<Dienst> dienstLesen(db::Connection& c, std::int64_t diensteId) {
+  const db::Rows rows = c.select(kDienstMitNr, {diensteId});
+  if (rows.empty()) return std::nullopt;
+  return dienstAus(rows.front());
+}
+
+// The origin as it is stored now; empty when the service has none.
+std::optional<KalenderHerkunft> herkunftLesen(db::Connection& c, std::int64_t diensteId) {
+  const db::Rows rows = c.select(kHerkunftMitNr, {diensteId});
+  if (rows.empty()) return std::nullopt;
+  return herkunftAus(rows.front());
+}
+
+// Whether the begin of a moved service was changed after the import. The import stores the begin it
+// wrote as beginn of the origin too, so a different begin, or none at all, is a later change.
+// Without an origin there is nothing to compare with, and the begin counts as unchanged.
+bool beginnGeaendert(const Dienst& jetzt, const std::optional<KalenderHerkunft>& herkunft) {
+  return herkunft && jetzt.datumVon != herkunft->beginn;
+}
+
 void herkunftSchreiben(db::Connection& c, const KalenderHerkunft& h) {
   c.execute(kHerkunftSchreiben, {h.diensteId, h.uid, h.recurrenceId, h.beginn});
 }
@@ -100,25 +130,20 @@
       protokoll.neu.push_back(h.diensteId);
     }
     for (const KalenderVerschiebung& v : verschoben) {
-      const db::Rows alt = c.select(kDienstMitNr, {v.diensteId});
+      const std::optional<Dienst> alt = dienstLesen(c, v.diensteId);
       // A service deleted in the meantime is skipped whole: no protocol entry, no origin, no
       // announcement. protokoll.vorher can therefore be shorter than verschoben.
-      if (alt.empty()) continue;
-      const db::Row& row = alt.front();
-      protokoll.vorher.push_back(
-          {row.integer("dienste_id"), row.optInteger("benutzer_id"), row.optInteger("gemeinde_id"),
-           row.optInteger("entgelt_id"), row.optInteger("datum_von"), row.optInteger("datum_bis"),
-           row.optInteger("stundenGenau"), row.optText("km"), row.optText("bemerkung")});
-      const db::Rows altHerkunft = c.select(kHerkunftMitNr, {v.diensteId});
+      if (!alt) continue;
+      protokoll.vorher.push_back(*alt);
       // One entry is added for each entry of vorher, even when there was no origin; rueckgaengig()
       // reads both lists with the same index.
-      protokoll.herkunftVorher.push_back(
-          altHerkunft.empty() ? std::nullopt
-                              : std::optional<KalenderHerkunft>(herkunftAus(altHerkunft.front())));
+      protokoll.herkunftVorher.push_back(herkunftLesen(c, v.diensteId));
       // The exact duration follows from the new times in milliseconds: 36000000 to 41400000 stores
       // 5400000, which is 90 minutes. The protocol rows above had to be read first, as this
       // overwrites the old times.
       c.execute(kZeitenSetzen, {v.datumVon, v.datumBis, v.datumBis - v.datumVon, v.diensteId});
+      // beginn has to be the same begin as written to the service: rueckgaengig() compares the two
+      // to find a service whose begin was changed after the import.
       herkunftSchreiben(c, {v.diensteId, v.uid, v.recurrenceId, v.datumVon});
       geaendert.push_back(v.diensteId);
     }
@@ -144,17 +169,27 @@
     }
     for (std::size_t i = 0; i < protokoll.vorher.size(); ++i) {
       const Dienst& d = protokoll.vorher[i];
-      // Only the times and the duration go back, NULL included. Kilometres or a remark edited
-      // since the import stay as they are, although the protocol holds their old values.
-      c.execute(kZeitenSetzen, {bindOptional(d.datumVon), bindOptional(d.datumBis),
-                                bindOptional(d.stundenGenau), d.diensteId});
+      const std::optional<Dienst> jetzt = dienstLesen(c, d.diensteId);
+      // A moved service deleted since the import is skipped whole, as in uebernehmen(): an origin
+      // written here would belong to no service.
+      if (!jetzt) continue;
+      // The current origin is read before the old one is written back below, as only the current
+      // one tells which begin the import wrote.
+      if (!beginnGeaendert(*jetzt, herkunftLesen(c, d.diensteId))) {
+        // Only the times and the duration go back, NULL included. Kilometres or a remark edited
+        // since the import stay as they are, although the protocol holds their old values.
+        c.execute(kZeitenSetzen, {bindOptional(d.datumVon), bindOptional(d.datumBis),
+                                  bindOptional(d.stundenGenau), d.diensteId});
+        geaendert.push_back(d.diensteId);
+      }
+      // The origin goes back even when the times stay, since it describes the last import and this
+      // one no longer counts.
       if (protokoll.herkunftVorher[i]) {
         herkunftSchreiben(c, *protokoll.herkunftVorher[i]);
       } else {
         // The service had no origin before the move, so the one the import wrote has to go.
         c.execute(kHerkunftLoeschen, {d.diensteId});
       }
-      geaendert.push_back(d.diensteId);
     }
     transaktion.commit();
   }
